Keep the reader's place when a list box, combo box or multi-line text box is refreshed. Today any difference in the items empties the widget and fills it again, and any difference in a multi-line text replaces the whole document. One appended row or one typed character therefore throws away the scroll position. Refreshing should touch just the part that differs, while content with nothing in common at either end is still replaced whole. The caret must be in view after a text change, and the list row selected in the model must always end up highlighted.

The two sameItems overloads answer only whether the widget's items equal the model's. When they do not, the ListBox and ComboBox cases in syncControl have a single remedy: clear, then addItems with the full list. The comment above sameItems already names the cost, because clearing loses the selection and the scroll position. The check protects a widget whose items are unchanged, but it does nothing for a widget where one row is new.

The multi-line branch of syncTextBox has the same shape. If toPlainText differs from the converted model text, setPlainText replaces the document and the caret is then set again. The model does the editing, so each typed character reaches the widget as a text that differs. In a long text scrolled to the middle, every keystroke rebuilds the document, puts the view back at the top and lets the caret pull it down again.

Take a list of 100 items that the user has scrolled down, to which code adds one item. At present the counts are 100 and 101, sameItems returns false at once, and 101 rows are built anew. What is really different is a run that starts at row 100, removes no rows and inserts one. If the widget gets just that insertion, the first 100 rows and the current row are never touched.

For the text, take "one\ntwo\nthree", which is 13 characters, and type an x after "two". The present branch calls setPlainText with all 14 characters. The two texts share 7 characters at the start and 6 at the end, so the difference is one character inserted at position 7. Items and text therefore need the same calculation: a common head, a common tail, and the run between them. I write it once as a template, differenceOf, which works on QString and on QStringList because both offer size and indexing.

The tail scan must not run into the head. Going from the items "a", "a" to "a", the head already takes the one common item, so the tail may take none, and the result is one row removed and none inserted. Limiting the tail to the shorter length minus the head ensures this. Without that limit the head and the tail would count the same item twice, and the inserted count would come out negative.

I considered saving the scroll bar's value, refilling as now, and restoring the value afterwards. That is shorter, but it still rebuilds every row and the whole document, and I would be depending on when Qt recomputes the scroll range after a refill. I also considered a full sequence comparison that finds several separate runs. In the model, addItem appends and clear empties, so one run describes nearly every real change, and a scattered change merely produces a longer run.

When no row survives, I keep the present clear. A list filled with different content should start as a new list does, not at the old list's scroll position, and the first fill of an empty widget goes the same way. The condition is that the number of removed rows equals the widget's count. In that case the head is empty, so inserting at the first differing row means inserting at row 0. The text follows the same rule and still calls setPlainText when nothing at either end is common.

Removing some rows has a side effect that clear does not have: if the current row is among them, Qt moves the current row to a neighbour and can select it. For the list this raises itemSelectionChanged with a row selected, whereas clearing raises it with none. The handler passes that row to picked, which ignores it while syncing_ is set, as it must already for setCurrentRow. The comment at that connection mentions only the empty case, so I extend it.

There is also a subtler case around the highlight. The same connection's comment says that a list taking the focus makes a row current without selecting it. Suppose row 0 is current in that way, and code then appends an item and sets ListIndex to 0. Today the clear resets the current row, so setCurrentRow(0) runs and selects it. With the rows kept, the current row already equals 0 and that call would be skipped, leaving no highlight. So after the index comparison I select the model's row if it is not selected. This also mends the same situation when the items have not changed, where the row stays unhighlighted today.

For the combo the order of steps stays as it is: items, index, text, then selection. Removing rows may move the current index and may write another item's text into the editor, and the index and text comparisons that follow put both right. With listIndex -1 and the text "ab", the combo still ends with no current row and "ab" in its editor. Since the list and combo code now shares helpers with the top of the file, I move both cases out of the switch into file-local functions. They need nothing from FormView, so the class declaration stays as it is.

The text needs one more step that is easy to miss. When a character is inserted at the editor's own caret, Qt carries the caret along: in the example it moves from 7 to 8, which is where the model probably has it too. setPlainEditCaret then returns early because the positions agree, and setTextCursor, which would scroll to the caret, never runs. Typing past the last visible line would leave the caret below the edge. So after a changed text I call ensureCursorVisible once the caret is set. A text assigned from code puts the model's caret at 0, so the view still goes to the top.

Two details of the document need care. A run can begin or end inside a surrogate pair, as when one emoji replaces another with the same first half, so I widen the run to take in the whole pair. The document would also record each partial change in its undo history, which setPlainText empties today. Undo belongs to the model's TextBox, so I turn the editor's own undo off when it is made; otherwise that history would only grow.

Positions from toPlainText can be used directly as document positions, since a line break counts as one character in both. The single-line editor keeps its setText, because it has no vertical scroll position to lose and its selection is compared right afterwards. Trees already bring their nodes up to date through TreeModel::sync and need no change.

A test should scroll a long list, append an item, and check that the scroll bar's value is unchanged and that the items equal the model's. A second should rebuild a list "a", "b", "c" as "a", "c" with ListIndex 1 and expect "c" highlighted with no Click raised by the sync. For text, typing in the middle of a scrolled multi-line box should keep the view where it is, typing at its foot should keep the caret visible, and a replacement emoji should arrive intact. A combo with typed text that gains an item should keep that text and its selection.

@@ -6,16 +6,20 @@
  * made and emptied by dropWidget, so they must change together. The updates make Qt emit signals
  * that lead back to picked and readSelection, which ignore them only while syncing_ is set.
  * restack and placeVideos work on widgets already placed, and placeVideos also reads their
- * stacking order.
+ * stacking order. List and combo items and multi-line text are brought up to date by the one run
+ * that differs, so that the rows and lines around it, and the scroll position, stay as they are.
  */
 #include "platform/qt/form_view.h"
 // Widget sync: the widgets made for the model's windowed controls, kept like their controls, and
 // the window and the focus.
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,20 +65,51 @@
     return items;
 }
 
-// Compares texts in order. The caller refills the widget only on a difference, because clearing it
-// would also lose the selection and the scroll position.
-bool sameItems(const QStringList& items, const QListWidget& w) {
-    if (w.count() != items.size()) return false;
-    for (int i = 0; i < w.count(); ++i)
-        if (w.item(i)->text() != items[i]) return false;
-    return true;
-}
-
-bool sameItems(const QStringList& items, const QComboBox& w) {
-    if (w.count() != items.size()) return false;
-    for (int i = 0; i < w.count(); ++i)
-        if (w.itemText(i) != items[i]) return false;
-    return true;
+// Where two sequences differ: from `first` on, `removed` elements of the shown one give way to
+// `inserted` elements of the wanted one. What lies before and after that run is common to both.
+struct Difference {
+    qsizetype first = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+    bool none() const { return removed == 0 && inserted == 0; }
+};
+
+// For texts (by UTF-16 unit) and for lists of texts (by item). From "a", "b", "c" to "a", "c" the
+// run starts at 1, with one element removed and none inserted.
+template <class Sequence>
+Difference differenceOf(const Sequence& shown, const Sequence& wanted) {
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && shown[head] == wanted[head]) ++head;
+    // The tail takes only what the head has left, so no element is counted in both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+    return {head, shown.size() - head - tail, wanted.size() - head - tail};
+}
+
+QStringList shownItems(const QListWidget& w) {
+    QStringList items;
+    for (int i = 0; i < w.count(); ++i) items << w.item(i)->text();
+    return items;
+}
+
+QStringList shownItems(const QComboBox& w) {
+    QStringList items;
+    for (int i = 0; i < w.count(); ++i) items << w.itemText(i);
+    return items;
+}
+
+// Replaces only the rows that differ, because clearing the widget would also lose the selection
+// and the scroll position. When no row survives it is cleared all the same: a wholly new list
+// starts afresh. The current row may move here; the caller sets it afterwards.
+template <class ItemWidget>
+void updateItems(ItemWidget& w, const QStringList& items) {
+    const Difference change = differenceOf(shownItems(w), items);
+    if (change.none()) return;
+    const int first = static_cast<int>(change.first);
+    if (change.removed == w.count()) w.clear();
+    else if (change.removed > 0) w.model()->removeRows(first, static_cast<int>(change.removed));
+    w.insertItems(first, items.mid(change.first, change.inserted));
 }
 
 QPlainTextEdit* asPlainEdit(QWidget* w) { return qobject_cast<QPlainTextEdit*>(w); }
@@ -88,6 +123,62 @@
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
+}
+
+// Replaces only the characters that differ, so the lines around them and the scroll position stay.
+// Returns whether the text changed; the caller sets the caret afterwards.
+bool updatePlainEditText(QPlainTextEdit& edit, const QString& text) {
+    const QString shown = edit.toPlainText();
+    Difference change = differenceOf(shown, text);
+    if (change.none()) return false;
+    if (change.removed == shown.size()) {
+        edit.setPlainText(text);
+        return true;
+    }
+    // Two characters outside the basic plane can share one half of their surrogate pairs. The run
+    // is widened to whole pairs, so that no half is replaced alone.
+    if (change.first > 0 && shown[change.first - 1].isHighSurrogate()) {
+        --change.first;
+        ++change.removed;
+        ++change.inserted;
+    }
+    const qsizetype end = change.first + change.removed;
+    if (end < shown.size() && shown[end].isLowSurrogate()) {
+        ++change.removed;
+        ++change.inserted;
+    }
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(static_cast<int>(change.first));
+    cursor.setPosition(static_cast<int>(change.first + change.removed), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(change.first, change.inserted));
+    return true;
+}
+
+void syncList(const forms::ListBox& model, QListWidget& list) {
+    updateItems(list, itemsOf(model));
+    const int row = model.listIndex();
+    if (list.currentRow() != row) list.setCurrentRow(row);
+    // Qt keeps the current row and the selection apart, so the highlight is put right even when the
+    // current row already agrees: removed for a listIndex of -1, and given to a row that the focus
+    // had made current without selecting it.
+    if (row < 0) list.clearSelection();
+    else if (QListWidgetItem* item = list.item(row); item && !item->isSelected()) item->setSelected(true);
+    list.setFrameShape(model.borderStyle() == forms::BorderStyle::Single ? QFrame::StyledPanel : QFrame::NoFrame);
+}
+
+void syncCombo(const forms::ComboBox& model, QComboBox& combo) {
+    // The order matters. Changing the items can move the current row, and filling an empty combo
+    // makes row 0 current, so the index is set after them; setting the index writes that item's
+    // text into the editor, so the model's text follows; setting the text moves the caret, so the
+    // selection comes last. With listIndex -1 and text "ab", row 0 is undone and "ab" remains.
+    updateItems(combo, itemsOf(model));
+    if (combo.currentIndex() != model.listIndex()) combo.setCurrentIndex(model.listIndex());
+    const QString text = toQString(model.text());
+    if (combo.currentText() != text) combo.setEditText(text);
+    if (QLineEdit* edit = combo.lineEdit()) {
+        if (model.selLength() > 0) edit->setSelection(model.selStart(), model.selLength());
+        else edit->setCursorPosition(model.selStart());
+    }
 }
 
 }  // namespace
@@ -146,6 +237,8 @@
                 edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                 edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                 edit->setTabChangesFocus(false);
+                // The model undoes; the document would only pile up the partial changes of each sync.
+                edit->setUndoRedoEnabled(false);
                 edit->document()->setDocumentMargin(1);
                 // One move of the caret can raise both signals. readSelection returns when the
                 // model already agrees, so the second changes nothing.
@@ -170,7 +263,8 @@
             QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this, list, &model] {
                 const QList<QListWidgetItem*> selected = list->selectedItems();
                 // Clearing the list or its selection raises the signal too, with nothing selected,
-                // and that is not passed on as a pick.
+                // and that is not passed on as a pick. A sync that takes out the selected row can
+                // leave its neighbour selected; picked ignores that, as syncing_ is set then.
                 if (!selected.isEmpty()) picked(model, list->row(selected.front()));
             });
             adopt(list->viewport(), c);
@@ -334,42 +428,8 @@
             option->setChecked(static_cast<forms::OptionButton&>(c).value());
             break;
         }
-        case Kind::ListBox: {
-            auto& model = static_cast<forms::ListBox&>(c);
-            auto* list = static_cast<QListWidget*>(w);
-            const QStringList items = itemsOf(model);
-            if (!sameItems(items, *list)) {
-                list->clear();
-                list->addItems(items);
-            }
-            if (list->currentRow() != model.listIndex()) list->setCurrentRow(model.listIndex());
-            // Qt keeps the current row and the selection apart, so with a listIndex of -1 the
-            // highlight is removed even when the current row already agrees.
-            if (model.listIndex() < 0) list->clearSelection();
-            list->setFrameShape(c.borderStyle() == forms::BorderStyle::Single ? QFrame::StyledPanel : QFrame::NoFrame);
-            break;
-        }
-        case Kind::ComboBox: {
-            auto& model = static_cast<forms::ComboBox&>(c);
-            auto* combo = static_cast<QComboBox*>(w);
-            const QStringList items = itemsOf(model);
-            // The order from here on matters. Filling an empty combo makes row 0 current, so the
-            // index is set after it; setting the index writes that item's text into the editor, so
-            // the model's text follows; setting the text moves the caret, so the selection comes
-            // last. With listIndex -1 and text "ab", row 0 is undone and "ab" remains.
-            if (!sameItems(items, *combo)) {
-                combo->clear();
-                combo->addItems(items);
-            }
-            if (combo->currentIndex() != model.listIndex()) combo->setCurrentIndex(model.listIndex());
-            const QString text = toQString(model.text());
-            if (combo->currentText() != text) combo->setEditText(text);
-            if (QLineEdit* edit = combo->lineEdit()) {
-                if (model.selLength() > 0) edit->setSelection(model.selStart(), model.selLength());
-                else edit->setCursorPosition(model.selStart());
-            }
-            break;
-        }
+        case Kind::ListBox: syncList(static_cast<forms::ListBox&>(c), *static_cast<QListWidget*>(w)); break;
+        case Kind::ComboBox: syncCombo(static_cast<forms::ComboBox&>(c), *static_cast<QComboBox*>(w)); break;
         case Kind::TreeView: syncTree(c, w); break;
         case Kind::MediaView: syncMediaView(c, w); break;
         case Kind::PictureBox:
@@ -410,13 +470,16 @@
         }
     } else if (auto* edit = asPlainEdit(w)) {
         const QString text = withQtLineBreaks(box.text());
-        // setPlainText resets the caret and the undo history, so it runs only on a difference and
-        // before the caret is set. The caret positions are converted from the model's text to the
-        // text shown, whose line breaks are Qt's.
-        if (edit->toPlainText() != text) edit->setPlainText(text);
+        // Changing the text can move the caret, so it comes before the caret is set. The caret
+        // positions are converted from the model's text to the text shown, whose line breaks are
+        // Qt's.
+        const bool changed = updatePlainEditText(*edit, text);
         edit->setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame);
         setPlainEditCaret(*edit, shownPosition(box.text(), box.selStart()),
                           shownPosition(box.text(), box.selStart() + box.selLength()));
+        // Text put in at the caret carries the caret along. setPlainEditCaret then finds it in
+        // place and does not scroll to it, so that is done here.
+        if (changed) edit->ensureCursorVisible();
     }
 }
 
